Polling the scripted input feed costs more the longer the script is. Every poll goes through all entries still waiting, even when nothing is due in that frame, and entries that are due get copied before they are delivered, typed text included. A long headless run scheduled up front pays this on each frame. A poll should cost in proportion to what it delivers, and next to nothing when no entry is due. Delivery order must stay as it is: by frame, then by scheduling order, with late events first. Scheduling may become slightly dearer in return.

Poll runs once per frame, so whatever it does per pending entry is multiplied by the length of the run. Today it starts with std::stable_partition over the whole of events_, which applies the predicate to every entry, due or not. It then copies the due entries into a new vector, erases them from the front of events_, sorts the copies and delivers them. Only the delivery is work that the frame really needs.

The root cause is that events_ carries no useful order. Add appends at the end, in whatever sequence the caller schedules, so Poll cannot know whether something is due without looking at each entry. For a script with one entry in each of the frames 1 to 600, the first poll tests 600 entries, the second 599, and so on. That adds up to 180300 predicate calls to deliver 600 events. The scene runner schedules its presses, drags, keys and typed text by frame number, probably all before the run starts, which is exactly this pattern.

There are smaller costs on top. std::stable_partition normally asks for a temporary buffer, even when nothing is due. The due vector allocates whenever something is due, and it copies each Event, including its std::string. The erase then moves all later entries down. None of these steps contributes to the result, because the entries are discarded right after delivery.

I want the next entry to deliver to be available without a search, and a binary heap inside the existing vector gives me that. With a comparison that says whether one entry is delivered after another, the standard heap algorithms keep the earliest entry at events_.front(). Poll can then compare that one frame number with frameCount and stop as soon as it is later. The type of events_ does not change, so the header stays as it is. pendingCount only reads the size of the list and Clear only empties it, so both keep working on a heap.

The obvious alternative is a fully sorted vector, but it has a bad side whichever way I sort it. In ascending order, each poll that delivers something has to erase from the front and shift the rest. In descending order, the due entries sit conveniently at the back, but a script written in rising frame order then inserts every new entry at the front and shifts the whole list. With the heap, a new entry that is later than everything else stays where push_back puts it after a single comparison with its parent. An entry that belongs earlier climbs at most the height of the heap.

The comparison has to reproduce the present sort exactly. That sort puts the lower frame first and, within one frame, the lower order number. The standard heap algorithms keep the largest element in front, so I reverse both comparisons: an entry ranks below another when its frame is higher, or when the frames are equal and its order is higher. A heap is not stable, but that does no harm here, because nextOrder_ rises with every entry and so no two entries tie. Event is private to ScriptedInput, so a helper at namespace scope cannot name it, and I make the call operator a template instead.

TypeAt needs care. At present it calls Add with no text and then writes the text into events_.back(), relying on the new entry being the last one. Once Add restores the heap, the new entry may have moved towards the front, and back() may be a different event. The text would then end up on the wrong entry without any error. TypeAt therefore builds its complete entry, text included, and pushes it onto the heap itself. Add cannot take the text as an extra argument without a change to its declaration, so this small repetition is the price of leaving the header alone.

In Poll, std::pop_heap moves the earliest entry to the back and restores the heap over the others. I deliver straight from events_.back() through a const reference, and call pop_back only after the switch, because the reference must stay valid until then. Every break inside the switch leaves only the switch, so each kind of event reaches the pop_back. This removes both the separate vector and the copies of the strings; an entry is only moved within events_.

A small example shows that the order holds. Suppose a key press is scheduled for frame 5, then a touch for frame 2, then text for frame 2, with order numbers 0, 1 and 2. Poll(1) today tests all three entries and delivers nothing. With the heap, the front is the touch, 2 <= 1 is false, and the poll ends after one frame comparison. Poll(2) today partitions, copies two entries, moves the key press down and sorts, then delivers touch and text. The heap yields the touch with order 1, then the text with order 2, and stops at frame 5.

Late events are the other case that must not shift. If frame 2 has been polled and someone then schedules an event for frame 3 followed by one for frame 1, Poll(3) today delivers the frame 1 event first, although its order number is higher. The heap compares frames before order numbers, so the frame 1 event is in front there too. A poll that skips several frames works the same way: the loop continues while the front is due and delivers in rising frame order.

The cost moves rather than vanishing. Scheduling is no longer a plain append, and each delivered entry pays for a walk down the heap, roughly nine levels with 600 entries pending. In the 600-frame script that means a handful of steps per delivery instead of a pass over everything still waiting. If a single poll delivers the entire list, the work is comparable to the sort it replaces, so I see no case where the polling gets noticeably worse.

Tests should pin behaviour rather than time. One should schedule entries in falling and mixed frame order and check that each poll delivers only what is due, with pendingCount matching afterwards. Another should schedule several events of one kind in the same frame and check their sequence, since that is where a wrong tie-break shows up. The most valuable one schedules text for an early frame after keys for later frames, and checks that the text arrives in its own frame, because that catches the back() mistake.

@@ -5,12 +5,31 @@
 
 namespace engine {
 
-// Turns scheduling calls into entries of one list and replays them into a raw input frame. Every
-// scheduling method ends in Add, which stamps a rising order number. Poll takes out the entries
-// that are due, sorts them by frame and then by that number, and makes the matching call on the
-// frame for each. It also stores the polled frame number, from which the relative helpers count.
+namespace {
+
+// Heap order of the scheduled entries: true when `a` is delivered after `b`. The standard heap
+// algorithms then keep the next entry to deliver at the front.
+struct DeliveredAfter {
+  // A template, because the entry type is private to ScriptedInput and cannot be named here.
+  template <typename Entry>
+  bool operator()(const Entry& a, const Entry& b) const {
+    // A late event goes before those of the current frame, even if it was scheduled after them.
+    // Order numbers are unique, so no two entries tie.
+    return a.frame != b.frame ? a.frame > b.frame : a.order > b.order;
+  }
+};
+
+}  // namespace
+
+// Turns scheduling calls into entries of one list and replays them into a raw input frame. The list
+// is a binary heap ordered by DeliveredAfter, so a poll looks only at the entries it delivers and
+// the one after them. Every scheduling method ends in Add, except TypeAt, which pushes its own
+// entry; both stamp a rising order number. Poll takes the due entries off the heap, by frame and
+// then by that number, and makes the matching call on the frame for each. It also stores the polled
+// frame number, from which the relative helpers count.
 void ScriptedInput::Add(int frame, Kind kind, int id, Vector2 position, bool hasPosition) {
   events_.push_back({frame, nextOrder_++, kind, id, position, hasPosition, {}});
+  std::push_heap(events_.begin(), events_.end(), DeliveredAfter{});
 }
 
 void ScriptedInput::PressAt(int frame, Vector2 position, int touchId) {
@@ -35,9 +54,10 @@
 void ScriptedInput::KeyDownAt(int frame, KeyCode key) { Add(frame, Kind::KeyDown, static_cast<int>(key)); }
 void ScriptedInput::KeyUpAt(int frame, KeyCode key) { Add(frame, Kind::KeyUp, static_cast<int>(key)); }
 void ScriptedInput::TypeAt(int frame, const std::string& text) {
-  // Add appends at the end with empty text, so back() is the entry just made.
-  Add(frame, Kind::Text, 0);
-  events_.back().text = text;
+  // Not through Add: it may move the new entry within the heap, so the text could not be filled in
+  // afterwards.
+  events_.push_back({frame, nextOrder_++, Kind::Text, 0, {}, false, text});
+  std::push_heap(events_.begin(), events_.end(), DeliveredAfter{});
 }
 
 void ScriptedInput::Drag(int startFrame, Vector2 from, Vector2 to, int frames, int touchId) {
@@ -60,18 +80,12 @@
 
 void ScriptedInput::Poll(int frameCount, RawInputFrame& frame) {
   now_ = frameCount;
-  // Entries that are not due stay in the list for a later poll.
-  auto firstLater = std::stable_partition(events_.begin(), events_.end(),
-                                          [frameCount](const Event& e) { return e.frame <= frameCount; });
-  // Copied out first, because the erase destroys the entries in the list.
-  std::vector<Event> due(events_.begin(), firstLater);
-  events_.erase(events_.begin(), firstLater);
-  std::sort(due.begin(), due.end(), [](const Event& a, const Event& b) {
-    // A late event goes before those of the current frame, even if it was scheduled after them.
-    // Order numbers are unique, so no two entries tie.
-    return a.frame != b.frame ? a.frame < b.frame : a.order < b.order;
-  });
-  for (const Event& e : due) {
+  // The front entry is the earliest, so once it is not due, none is. Entries that are not due stay
+  // in the heap for a later poll.
+  while (!events_.empty() && events_.front().frame <= frameCount) {
+    // Moves the front entry to the back and restores the heap over the others.
+    std::pop_heap(events_.begin(), events_.end(), DeliveredAfter{});
+    const Event& e = events_.back();
     switch (e.kind) {
       case Kind::TouchBegin:
         frame.BeginTouch(e.id, e.position);
@@ -111,6 +125,8 @@
         frame.TypeText(e.text);
         break;
     }
+    // Last, because e refers to this entry.
+    events_.pop_back();
   }
 }
 
